The chip model spells its register map out as bare numbers. The page windows are tested as 8 and 9 in three functions, and the status words are built from loose shifts and masks that have to agree with each other by hand. The fixed RX reading in 0x0C also repeats the RSSI level that live status uses. State each specially handled address, and the position of each status and calibration field, in one place, and have the read, write and calibration code rely on it. Every register must read back exactly as it does today.

The model handles a few main registers specially: 0x08 and 0x09 are windows onto the pages, 0x0C and 0x0E read back status, and 0x0F starts calibrations and reports flags in FIFO mode. Register 0x01 matters as well, because the VCO bank calibration follows its low nine bits. The code knows all this, but only as numbers typed where they are used. Write tests addr against 8, 9 and 0x0F, Read has cases for the same three, and Main tests 8 and 9 once more.

The bit positions are the larger problem. Read builds 0x0E as cal_.fb, cal_.fbcf shifted by 4, cal_.vb shifted by 5 and cal_.vbcf shifted by 8. Nothing there says that the filter bank result has four bits or the VCO bank result three. A reader has to work the widths out from the gaps between the shifts, and a wrong shift would let one result run silently into its neighbour.

In ReadPageA the same knowledge appears twice within one expression. Page 10 keeps the stored bits selected by 0xFFE0, then ORs in cal_.vcb and cal_.vccf shifted by 4. The mask is right only because it is the complement of those two fields. If somebody moves the flag and forgets the mask, a stale stored bit mixes with the status. Page 1 has the same relation between 0xFC00 and the ten-bit count.

There is also a duplicated value in the 0x0C table. The RX entry is 0xE85A, whose low byte is the RSSI reading returned when live status is off. With live status on, the reading moves around kRssiLevel, which is 0x5A on its own line. The two agree today, but changing one constant would leave the fixed reading and the live reading centred on different levels.

I want a small Field value type in the anonymous namespace, holding a shift and a width, with Mask, Get and Put. Put clears the field's own mask before it sets the value, so the mask can no longer disagree with the shift. The default width of 1 covers the flags, and constants such as kVbcf{8} then read much like the bit numbers in the existing comments.

C++ bit-fields in a struct would look similar, but their layout is implementation-defined, and these words have to match the chip's bit numbering. Plain mask constants, as kFbc and kTrer are now, work for single flags but leave the shift of a wider field to be written separately. A table of callbacks per register would be heavier than the handful of special cases deserves, so the existing branches and switches can stay.

The helper has to live in the source file, because the class interface does not need it and nothing outside should depend on it. Everything it does is constexpr, so the 0x0C table can still be built at compile time from the named power flags. Each entry must come out as before: 0x8000 for idle, 0xC000 for standby, 0xE000 for PLL, 0xE85A for RX and 0xF800 for TX.

A calibration write makes a good example. Suppose 0x01 holds 0x0021, no failure is configured, and 0x1806 is written to 0x0F. Under the present lines all four enables are set, so cal_.fb becomes 8 and cal_.vb becomes 33 modulo 8, which is 1. Reading 0x0E gives 8 plus 1 shifted by 5, which is 0x0028, and 0x0F is stored as 0 because the four enables clear themselves.

Under the new lines, kIp.Get takes the same 33 from the register, so the bank is still 1. Putting 8 into the four-bit field at bit 0 gives 0x0008, the clear fail flag changes nothing, and putting 1 into the three-bit field at bit 5 gives 0x0028. The enables combine into kCalEnables, which is 0x1806, so the stored value is again 0. Page A 3 also keeps its value: 60 in the low byte and 140 in the high byte make 0x8C3C.

Page A 10 shows why clearing first matters. If the stored word is 0xFFFF and the VCO current calibration has succeeded with result 9, the present expression gives 0xFFE0 ORed with 9, which is 0xFFE9. With the fields, putting 9 at bit 0 gives 0xFFF9, and putting false into the flag at bit 4 then clears that bit, so the result is 0xFFE9 again. With the failure configured, both forms give 0xFFF9.

The FIFO-mode reading of 0x0F needs the same care, since TRER, CRCF and FECF replace what was written there and must not merely be ORed over it. Put does that for each flag in turn, and the other written bits stay. Outside FIFO mode the written value still returns before any flag is touched.

One detail differs in principle. The present ReadAdc ORs *rssi_ in without a mask, whereas Put keeps only its low eight bits. For a reading from 0 to 255 the result is identical, and the member is meant to hold the ADC[7:0] reading, so a larger value probably never arrives. The live readings fit easily: at most 0x60 while receiving and at most 0x82 for the supply, while the oscillator count stays within 497 to 503.

The noise generator needs attention too, because each measurement draws from it and a run has to repeat itself. I keep one draw per live reading with the same spreads, and none on the paths that return early. The order of the flips matters as well, so FlipWritten still runs after the register has been stored, and RunCalibrations still runs before the mode word is stored.

The board reaches these registers through Chip::Read and Chip::Write, whose signatures stay as they are, so it needs no change. A test should pin whole words rather than single fields: 0x0E with and without each failure, Page A 10 over a stored 0xFFFF, Page A 3 after RSSC, and 0x0C in each strobe state with live status off. Those checks should hold equally before and after, which is the property this work has to preserve.

@@ -16,32 +16,75 @@
     0x1540, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x403F, 0x1285, 0};
 constexpr std::array<uint16_t, Chip::kPageBCount> kPageBReset = {0x0037, 0, 0, 0x1800};
 
+// A field of a 16-bit register: `width` bits, the lowest of them at bit `shift`.
+struct Field {
+  int shift;
+  int width = 1;
+
+  [[nodiscard]] constexpr uint16_t Mask() const {
+    return static_cast<uint16_t>(((1u << width) - 1u) << shift);
+  }
+  // The field's value in `word`.
+  [[nodiscard]] constexpr uint16_t Get(uint16_t word) const {
+    return static_cast<uint16_t>((word & Mask()) >> shift);
+  }
+  // `word` with the field set to `value`; the other bits stay.
+  [[nodiscard]] constexpr uint16_t Put(uint16_t word, int value) const {
+    const unsigned rest = word & ~static_cast<unsigned>(Mask());
+    const unsigned bits = (static_cast<unsigned>(value) << shift) & Mask();
+    return static_cast<uint16_t>(rest | bits);
+  }
+};
+
+// Main registers the model treats specially: the synthesizer, the windows to the
+// selected pages, the ADC and calibration status, and mode control.
+constexpr int kSynthRegister = 0x01, kPageAWindow = 0x08, kPageBWindow = 0x09;
+constexpr int kAdcRegister = 0x0C, kCalRegister = 0x0E, kModeRegister = 0x0F;
+// Page A pages that read back status.
+constexpr int kRcoPage = 1, kRssiCalPage = 3, kVcoCurrentPage = 10;
+
+// The integer part of the synthesizer (0x01).
+constexpr Field kIp{0, 9};
+
 // Mode control (0x0F) calibration enables; they clear themselves when done.
-constexpr uint16_t kFbc = 1u << 1, kVbc = 1u << 2, kVcc = 1u << 11, kRssc = 1u << 12;
+constexpr Field kFbc{1}, kVbc{2}, kVcc{11}, kRssc{12};
+constexpr uint16_t kCalEnables = kFbc.Mask() | kVbc.Mask() | kVcc.Mask() | kRssc.Mask();
+
+// Mode control (0x0F) as read in FIFO mode: TRX under way, CRC and FEC flags.
+constexpr Field kTrer{3}, kCrcf{9}, kFecf{10};
 
 // Results the calibrations settle on. The VCO bank follows the integer part
 // of the synthesizer (0x01 bits 8:0) so different channels give different banks.
 constexpr int kFbResult = 8, kVcbResult = 9, kRlmResult = 60, kRhmResult = 140;
 
-// 0x0C read-back by strobe state: PWR(15) XEM(14) PLLEM(13) TRSM(12) TREM(11)
-// and, while receiving, an RSSI reading in ADC[7:0].
-constexpr std::array<uint16_t, 8> kAdcStatus = {
-    0x0000,  // sleep
-    0x8000,  // idle
-    0xC000,  // standby
-    0xE000,  // PLL
-    0xE85A,  // RX
-    0xF800,  // TX
-    0x0000,  // deep sleep, tri-state
-    0x0000,  // deep sleep, pull-high
-};
-
-// Mode control (0x0F) as read in FIFO mode: TRX under way, CRC and FEC flags.
-constexpr uint16_t kTrer = 1u << 3, kCrcf = 1u << 9, kFecf = 1u << 10;
-
-// Live status: the levels the measurements move around.
+// Where the results read back, each fail flag above its result.
+constexpr Field kFb{0, 4}, kFbcf{4}, kVb{5, 3}, kVbcf{8};  // 0x0E
+constexpr Field kRlm{0, 8}, kRhm{8, 8};                    // Page A 3
+constexpr Field kVcb{0, 4}, kVccf{4};                      // Page A 10
+
+// The WOR RC oscillator count (Page A 1).
+constexpr Field kRco{0, 10};
+
+// The levels the measurements move around with live status; without it the RSSI
+// reads its level exactly.
 constexpr int kRxState = 4;
 constexpr int kRssiLevel = 0x5A, kSupplyLevel = 0x80, kRcoNominal = 500;
+
+// 0x0C read-back by strobe state: the power flags and, while receiving, an RSSI
+// reading in ADC[7:0].
+constexpr Field kAdc{0, 8}, kTrem{11}, kTrsm{12}, kPllem{13}, kXem{14}, kPwr{15};
+constexpr uint16_t kCrystalOn = kPwr.Mask() | kXem.Mask();
+constexpr uint16_t kPllOn = kCrystalOn | kPllem.Mask();
+constexpr std::array<uint16_t, 8> kAdcStatus = {
+    0,                                     // sleep
+    kPwr.Mask(),                           // idle
+    kCrystalOn,                            // standby
+    kPllOn,                                // PLL
+    kPllOn | kTrem.Mask() | kRssiLevel,    // RX
+    kPllOn | kTrsm.Mask() | kTrem.Mask(),  // TX
+    0,                                     // deep sleep, tri-state
+    0,                                     // deep sleep, pull-high
+};
 
 uint16_t Tail16(const std::vector<uint8_t>& bytes) {
   const size_t n = bytes.size();
@@ -128,10 +171,10 @@
 
 void Chip::Write(int addr, uint16_t value) {
   if (addr < 0 || addr >= kMainCount) return;
-  if (addr == 8) {
+  if (addr == kPageAWindow) {
     pageA_[static_cast<size_t>(PageASelect())] = value;
     FlipWritten(BitFlip::PageA, PageASelect());
-  } else if (addr == 9) {
+  } else if (addr == kPageBWindow) {
     const int page = PageBSelect();
     if (auto* bytes = BytePageOf(page)) {
       // A 16-bit write to a byte page lands in its last two bytes.
@@ -143,9 +186,9 @@
       pageB_[static_cast<size_t>(page)] = value;
       FlipWritten(BitFlip::PageB, page);
     }  // pages above 20 do not exist; the chip ignores the write
-  } else if (addr == 0x0F) {
+  } else if (addr == kModeRegister) {
     RunCalibrations(value);
-    main_[0x0F] = value & static_cast<uint16_t>(~(kFbc | kVbc | kVcc | kRssc));
+    main_[static_cast<size_t>(addr)] = static_cast<uint16_t>(value & ~kCalEnables);
     FlipWritten(BitFlip::Main, addr);
   } else {
     main_[static_cast<size_t>(addr)] = value;
@@ -156,19 +199,20 @@
 // Calibrations finish at once: the chip is modelled without settling time so
 // that every run gives the same results.
 void Chip::RunCalibrations(uint16_t mode) {
-  if (mode & kFbc) {
+  if (kFbc.Get(mode)) {
     cal_.fb = kFbResult;
     cal_.fbcf = failures_.fb;
   }
-  if (mode & kVbc) {
-    cal_.vb = (main_[1] & 0x1FF) % 8;
-    cal_.vbcf = failures_.vb || (main_[1] & 0x1FF) == failures_.vbAtIp;
-  }
-  if (mode & kVcc) {
+  if (kVbc.Get(mode)) {
+    const int ip = kIp.Get(Main(kSynthRegister));
+    cal_.vb = ip % 8;
+    cal_.vbcf = failures_.vb || ip == failures_.vbAtIp;
+  }
+  if (kVcc.Get(mode)) {
     cal_.vcb = kVcbResult;
     cal_.vccf = failures_.vc;
   }
-  if (mode & kRssc) {
+  if (kRssc.Get(mode)) {
     cal_.rlm = kRlmResult;
     cal_.rhm = kRhmResult;
   }
@@ -176,21 +220,26 @@
 
 uint16_t Chip::Read(int addr) const {
   switch (addr) {
-    case 8:
+    case kPageAWindow:
       return ReadPageA(PageASelect());
-    case 9:
+    case kPageBWindow:
       return PageB(PageBSelect());
-    case 0x0C:
+    case kAdcRegister:
       return ReadAdc();
-    case 0x0E:
-      return static_cast<uint16_t>(cal_.fb | cal_.fbcf << 4 | cal_.vb << 5 | cal_.vbcf << 8);
-    case 0x0F: {
+    case kCalRegister: {
+      uint16_t word = kFb.Put(0, cal_.fb);
+      word = kFbcf.Put(word, cal_.fbcf);
+      word = kVb.Put(word, cal_.vb);
+      return kVbcf.Put(word, cal_.vbcf);
+    }
+    case kModeRegister: {
       // In FIFO mode TRER tells a packet under way, CRCF and FECF the last one received.
-      const uint16_t written = Main(0x0F);
+      const uint16_t written = Main(kModeRegister);
       if (!FifoMode()) return written;
       const bool busy = state_ == kRxState || txEnd_.has_value();
-      return static_cast<uint16_t>((written & ~(kTrer | kCrcf | kFecf)) | (busy ? kTrer : 0) |
-                                   (crcFlag_ ? kCrcf : 0) | (fecFlag_ ? kFecf : 0));
+      uint16_t word = kTrer.Put(written, busy);
+      word = kCrcf.Put(word, crcFlag_);
+      return kFecf.Put(word, fecFlag_);
     }
     default:
       return Main(addr);
@@ -209,24 +258,24 @@
 uint16_t Chip::ReadAdc() const {
   const uint16_t flags = kAdcStatus[static_cast<size_t>(state_ & 7)];
   // The RSSI measured over the last packet received stays until the chip listens again.
-  if (rssi_ && state_ != kRxState) return static_cast<uint16_t>((flags & 0xFF00) | *rssi_);
+  if (rssi_ && state_ != kRxState) return kAdc.Put(flags, *rssi_);
   if (!liveStatus_ || !Awake()) return flags;
   // Receiving, ADC[7:0] is the RSSI of the channel; otherwise the ADC measures the
   // supply, which sits still but for its noise.
   const int reading = state_ == kRxState ? kRssiLevel + Noise(6) : kSupplyLevel + Noise(2);
-  return static_cast<uint16_t>((flags & 0xFF00) | reading);
+  return kAdc.Put(flags, reading);
 }
 
 uint16_t Chip::ReadPageA(int page) const {
   switch (page) {
-    case 3:
-      return static_cast<uint16_t>(cal_.rlm | cal_.rhm << 8);
-    case 10:
-      return static_cast<uint16_t>((pageA_[10] & 0xFFE0) | cal_.vcb | cal_.vccf << 4);
-    case 1:
+    case kRssiCalPage:
+      return kRhm.Put(kRlm.Put(0, cal_.rlm), cal_.rhm);
+    case kVcoCurrentPage:
+      return kVccf.Put(kVcb.Put(PageA(page), cal_.vcb), cal_.vccf);
+    case kRcoPage:
       if (!liveStatus_ || !Awake()) return PageA(page);
       // The WOR RC oscillator count wanders a little around its nominal 500.
-      return static_cast<uint16_t>((pageA_[1] & 0xFC00) | (kRcoNominal + Noise(3)));
+      return kRco.Put(PageA(page), kRcoNominal + Noise(3));
     default:
       return PageA(page);
   }
@@ -248,8 +297,8 @@
 
 uint16_t Chip::Main(int addr) const {
   if (addr < 0 || addr >= kMainCount) return 0;
-  if (addr == 8) return PageA(PageASelect());
-  if (addr == 9) return PageB(PageBSelect());
+  if (addr == kPageAWindow) return PageA(PageASelect());
+  if (addr == kPageBWindow) return PageB(PageBSelect());
   return main_[static_cast<size_t>(addr)];
 }
 
